The tests for the system menu's account commands look at the store and the fields after Forget and Remove secret, but not at the menu itself. A list that still offers a forgotten account, or a Remove item that stays available once the secret is gone, would pass. Forgetting is also tried only with the older account, never with the most recent one, where the next account has to take over. Please extend the tests so that the menu is checked after both answers to both questions, and so that forgetting the most recent of several accounts is covered.

The Forget test runs once with IDNO and once with IDYES, and both runs start with "alice & co" selected. In the fixture that is the second account, because bob logged in last. Forgetting it removes an entry from the end of the list, which is the easy case: nothing moves up, and bob was already the store's current account. The contract in `config::ForgetAccount` says more. When the most recent account goes, `User` and `Pass` follow the next one, and this test never reaches that rule.

The second gap is the menu. After IDNO the test counts the stored accounts and reads the name field, but it does not open the menu again. The Remove test has the same habit: it reads the stored secret after the answer, then the log and the status line. The items are what the player sees, and they are brought up to date on `WM_INITMENUPOPUP`, so a stale item is a separate failure from a wrong store. `ourItems` already sends that message and returns every item, so the means to check this exist.

For the list I want a small helper, `accountItems`, which keeps only the account entries of `ourItems`. Account commands start at `kFirstAccountCommand`, the program's other commands lie below it, and the system's own begin at 0xF000, which is `SC_SIZE`. Filtering on that range also drops the language submenu, whose id reads as the largest `UINT`. The alternative is to compare the complete menu again in each test, but then every new menu item would mean changing several unrelated expectations. Returning `Item` values rather than texts keeps the command and the check mark in the comparison.

The most recent account gets a test of its own instead of another loop in the existing one. The expected store differs in that case, and branches for two accounts and two answers would be hard to read. I add a third account, carol, to the fixture's two, with `kSecretB` as her secret. Two accounts then remain after the removal, so the test can see the order and the numbering of what is left, and it can also see that each remaining secret stays with its owner.

With concrete values, the list starts as "&1 bob" on 0x2000, "&2 alice && co" on 0x2010 and "&3 carol" on 0x2020, with bob checked. After IDYES I expect "&1 alice && co" on 0x2000 and "&2 carol" on 0x2010, with neither checked because the name field is empty. The store should then name "alice & co" with "pass-a" as its current account. With the present tests, a menu that still showed bob on 0x2000 would go unnoticed; with the new one the list comparison fails.

Renumbering also matters for what a pick does, because the command carries only a position. The new test therefore ends by sending `kFirstAccountCommand` after the removal and expecting "alice & co" and "pass-a" in the fields. If the texts were refreshed but the commands still resolved against the old list, only this last step would show it.

In the Remove test one line serves both answers. The third of the program's items is the Remove command, so its greyed state should equal `answer == IDYES`. With IDNO the secret is still `kSecretA` and the item stays available; with IDYES the stored secret is empty and the item is grey. Beside it I check that the stored password is still "pass-a", since removing a secret must not cost the player the password. For Forget with IDNO, the list must still hold both accounts, with "alice & co" checked.

One detail of order matters: `systemItemCount` has to run before `setUpAccounts`, because it counts the items that are there before the program adds its own. Both existing tests therefore need that call right after the window is built. All of this relies on behaviour the program probably has already, so no production code should have to change, and every existing check stays as it is.

@@ -53,6 +53,13 @@
 }
 
 int systemItemCount(HWND form) { return GetMenuItemCount(GetSystemMenu(form, FALSE)); }
+
+// Only the remembered accounts of ourItems.
+std::vector<Item> accountItems(HWND form, int systemItems) {
+  std::vector<Item> items = ourItems(form, systemItems);
+  std::erase_if(items, [](const Item& item) { return item.id < kFirstAccountCommand || item.id >= SC_SIZE; });
+  return items;
+}
 
 
 TEST(AccountsMenu, ListsTheAccountsMostRecentFirstWithTheCurrentChecked) {
@@ -182,6 +189,7 @@
 TEST(AccountsMenu, ForgetAsksFirstAndRemovesTheAccountFromTheStore) {
   for (const WPARAM answer : {IDNO, IDYES}) {
     Ui ui(twoAccounts());
+    const int own = systemItemCount(ui.form());
     setUpAccounts(ui.a(), "alice & co");
     uitest::DialogCloser closer(answer);
     command(ui.form(), kForgetAccountCommand);
@@ -191,6 +199,9 @@
     const auto accounts = config::RememberedAccounts(stored());
     if (answer == IDNO) {
       EXPECT_EQ(accounts.size(), 2u);
+      EXPECT_EQ(accountItems(ui.form(), own),
+                (std::vector<Item>{{"&1 bob", kFirstAccountCommand, false, false},
+                                   {"&2 alice && co", kFirstAccountCommand + 16, true, false}}));
       EXPECT_EQ(winui::GetText(ui.controls().user), "alice & co");
     } else {
       ASSERT_EQ(accounts.size(), 1u);
@@ -202,10 +213,42 @@
   }
 }
 
+// The next account takes the place of the most recent one, in the store and
+// at the head of the renumbered list.
+TEST(AccountsMenu, ForgettingTheMostRecentAccountMovesTheNextOneUp) {
+  UiOptions options = twoAccounts();
+  options.stored.Accounts.push_back({"carol", "pass-c", kSecretB});
+  Ui ui(options);
+  const int own = systemItemCount(ui.form());
+  setUpAccounts(ui.a(), std::nullopt);
+  EXPECT_EQ(accountItems(ui.form(), own),
+            (std::vector<Item>{{"&1 bob", kFirstAccountCommand, true, false},
+                               {"&2 alice && co", kFirstAccountCommand + 16, false, false},
+                               {"&3 carol", kFirstAccountCommand + 32, false, false}}));
+  uitest::DialogCloser closer(IDYES);
+  command(ui.form(), kForgetAccountCommand);
+  ASSERT_EQ(closer.count(), 1u);
+  EXPECT_EQ(stored().User, "alice & co");
+  EXPECT_EQ(stored().Pass, "pass-a");
+  const auto accounts = config::RememberedAccounts(stored());
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].OtpSecret, kSecretA);
+  EXPECT_EQ(accounts[1].OtpSecret, kSecretB);
+  EXPECT_EQ(winui::GetText(ui.controls().user), "");
+  EXPECT_EQ(accountItems(ui.form(), own),
+            (std::vector<Item>{{"&1 alice && co", kFirstAccountCommand, false, false},
+                               {"&2 carol", kFirstAccountCommand + 16, false, false}}));
+  // The first command now picks the account that moved up.
+  command(ui.form(), kFirstAccountCommand);
+  EXPECT_EQ(winui::GetText(ui.controls().user), "alice & co");
+  EXPECT_EQ(winui::GetText(ui.controls().pass), "pass-a");
+}
+
 TEST(AccountsMenu, RemoveTheSecretAsksFirst) {
   for (const WPARAM answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer);
     Ui ui(twoAccounts());
+    const int own = systemItemCount(ui.form());
     setUpAccounts(ui.a(), "alice & co");
     uitest::DialogCloser closer(answer);
     command(ui.form(), kRemoveOtpSecretCommand);
@@ -213,6 +256,8 @@
     EXPECT_EQ(closer.seen()[0].title, "Remove one-time code secret");
     EXPECT_EQ(closer.seen()[0].defaultButton, IDNO);
     Flush(ui.form());
+    EXPECT_EQ(ourItems(ui.form(), own)[2].grayed, answer == IDYES) << "only a stored secret can be removed";
+    EXPECT_EQ(config::FindAccount(stored(), "alice & co")->Pass, "pass-a");
     if (answer == IDNO) {
       EXPECT_EQ(config::FindAccount(stored(), "alice & co")->OtpSecret, kSecretA);
       continue;
